The character format tests change the font and attributes only in the first VwStreamRead call. Later calls are checked for what they announce at their start, but no case switches anything after that announcement. A filter that compared such a switch with the "all on" state of the opening, instead of with the state really in force, would pass. Please cover a switch made in the middle of the second call's text: what it sends for attributes, font and size, and what the following call then announces. Existing checks should stay as they are.

The call-start test, CharFormatAtCallStart, writes one FontSwitch ahead of the text "a" and then nothing but text, a line end and the end code. Because breakEvery is 1, each OutBreak ends a VwStreamRead call, so "b" is read in the second call. The only switch in the document therefore belongs to the first call. The test pins what later calls announce, but it says nothing about a switch that arrives once such an announcement has gone out.

That gap matters because two reference states are involved. The public header says that every VwStreamRead call opens by announcing the change from all bits set, 0xFF, to the current bits. A later switch should instead be compared with the bits really in force. A filter that left 0xFF behind as its reference after an opening would send the wrong switches in the second call. Hosts that count switches, as the line assembler does, would then show wrong attributes from that point until the next call opens.

Operand 0x01 shows the difference well, since it makes attribute bit 0x20, which is bold. Today the document is that switch, "a", a line end, "b" and the end. The second call opens by sending codes 3, 4, 4, 2, 11 and 10 off, then sends OutChar 98 and the final break. In the new BoldOff case, operand 0x00 follows "b". The second call still opens with the same six switches and sends OutChar 98, but then exactly one more setting, code 2 off, before OutChar 99. The third call opens with all seven switches off, because bit 0x20 is now clear too.

That case is worth having for a second reason. Code 2 belongs to both bit 0x20 and bit 0x80, so the opening has already sent code 2 off once on behalf of bit 0x80. The later switch must send it again for bit 0x20. A filter that tracked codes instead of bits might drop the second one, while a filter that compared with 0xFF would send seven switches where one is right.

I put the second switch between "b" and "c" instead of straight after the line end. There it plainly falls after the second call's opening and after a character of that call, so the expected trace does not depend on how far the filter reads before it stops at a break. The text after the switch also fixes the point by which the switch must have been sent.

I considered adding a second operand to OpeningCase and decided against it. Its rows describe a state that holds through every call, and each of them would need empty fields for a switch that it does not make. A separate LaterSwitchCase keeps both tables readable. For the openings I use CallOpening from the test support code, which already turns attribute bits into the announced lines. Each row then gives the bits that its two operands make, and the expected switches stay written out by hand. Both tests need a drive that stops at every break, so that option moves into one small function, StopAtEveryBreak. The existing test gets the same value from it, with breakEvery still 1.

The rows should cover the distinct ways of going wrong. SameSlotAgain repeats operand 0x01 and expects nothing to be sent. BitsExchanged goes from bits 0x24 to 0x48, so on and off switches mix in one announcement. AllOnThenAllOff starts from 0xFE, where the second call's opening has no attribute switches at all, and then expects the whole kAllOff list.

Font and size need their own rows because the opening does not repeat them. In FontButNotSize, operand 0x0D selects font 9 at size 24, and 0x0C then selects font 5 at the same size. The second call must send code 2 off and OutFontChange 5, but no OutCharSize. SizeButNotFont is the reverse: both operands select font 5, and only OutCharSize 24 goes out. In both rows the third call opens with the alignment, spacing and indent lines and attribute switches alone, which confirms that a font or size set in a later call is not sent again either.

@@ -14,6 +14,7 @@
 
 using swdoc::DocumentBuilder;
 using swtest::AfterSectionStart;
+using swtest::CallOpening;
 using swtest::FirstCallOpening;
 using swtest::Join;
 using swtest::Lines;
@@ -70,6 +71,13 @@
 
 std::string On(int code) { return "OutSetting 8 " + std::to_string(code) + " 1 0"; }
 std::string Off(int code) { return "OutSetting 8 " + std::to_string(code) + " 0 0"; }
+
+// A drive in which every OutBreak ends its VwStreamRead call.
+swhost::DriveOptions StopAtEveryBreak() {
+    swhost::DriveOptions options;
+    options.breakEvery = 1;
+    return options;
+}
 
 template <typename Case>
 std::string NameOf(const ::testing::TestParamInfo<Case> &info) {
@@ -143,8 +151,7 @@
 
 TEST_P(CharFormatAtCallStart, SwitchesOffWhatIsOffAndLeavesTheRest) {
     const OpeningCase &c = GetParam();
-    swhost::DriveOptions everyBreakStops;
-    everyBreakStops.breakEvery = 1;
+    const swhost::DriveOptions everyBreakStops = StopAtEveryBreak();
     DocumentBuilder doc = WithSlots();
     doc.FontSwitch(c.operand).Text("a").LineEnd().Text("b").End();
 
@@ -167,4 +174,47 @@
         OpeningCase{"EverythingOn", 0x06, kAllOn, {}}),
     NameOf<OpeningCase>);
 
+// ---- Switches in a later call ------------------------------------------------------
+//
+// The opening counts from "all on", but a switch after it counts from the
+// state in force, and the next call opens from the state that switch made.
+
+struct LaterSwitchCase {
+    const char *name;
+    uint8_t firstOperand, firstBits;  // the F1 operand and the attribute bits it makes
+    Lines firstSent;
+    uint8_t laterOperand, laterBits;  // the same for the switch in the second call
+    Lines laterSent;
+};
+std::ostream &operator<<(std::ostream &out, const LaterSwitchCase &c) { return out << c.name; }
+
+class CharFormatLaterSwitch : public ::testing::TestWithParam<LaterSwitchCase> {};
+
+TEST_P(CharFormatLaterSwitch, CountsFromTheStateInForce) {
+    const LaterSwitchCase &c = GetParam();
+    DocumentBuilder doc = WithSlots();
+    doc.FontSwitch(c.firstOperand).Text("a").LineEnd().Text("b").FontSwitch(c.laterOperand).Text("c").End();
+
+    EXPECT_EQ(AfterSectionStart(swtest::TraceLinesOf(doc.Build(), StopAtEveryBreak())),
+              Join({TableLines(), FirstCallOpening(), c.firstSent,
+                    {"OutChar 97", "OutBreak 1 0", "VwStreamRead -> 1"},
+                    CallOpening(1, 240, 0, c.firstBits), {"OutChar 98"}, c.laterSent,
+                    {"OutChar 99", "OutBreak 2 0", "VwStreamRead -> 1"},
+                    CallOpening(1, 240, 0, c.laterBits), {"VwStreamRead -> 65535"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharFormat, CharFormatLaterSwitch,
+    ::testing::Values(
+        LaterSwitchCase{"SameSlotAgain", 0x01, 0x20, {On(2)}, 0x01, 0x20, {}},
+        // The opening sent code 2 off for bit 0x80; bit 0x20 sends it again.
+        LaterSwitchCase{"BoldOff", 0x01, 0x20, {On(2)}, 0x00, 0x00, {Off(2)}},
+        LaterSwitchCase{"BitsExchanged", 0x0E, 0x24, {On(2), On(10)},
+                        0x07, 0x48, {Off(2), On(4), On(11), Off(10)}},
+        LaterSwitchCase{"AllOnThenAllOff", 0x06, 0xFE, kAllOn, 0x00, 0x00, kAllOff},
+        LaterSwitchCase{"FontButNotSize", 0x0D, 0x20, {On(2), "OutFontChange 9", "OutCharSize 24"},
+                        0x0C, 0x00, {Off(2), "OutFontChange 5"}},
+        LaterSwitchCase{"SizeButNotFont", 0x0B, 0x00, {"OutFontChange 5"}, 0x0C, 0x00, {"OutCharSize 24"}}),
+    NameOf<LaterSwitchCase>);
+
 }  // namespace
